The cycle tests accept a ticket as ended once the desk lists its state as "closed", without checking that our client asked for it. They should also require the client's own close request, because an unclosed ticket leaves a technician calling nobody.

Two ways out of a connection have no case here: the customer disconnecting before the ticket's id arrives, and the window being closed mid-connection, with the question refused and then accepted. Please cover both.

The bad-answers case should also check that such answers launch nothing and leave the form's fields alone, as its name promises.

Four of the tests contain the same wait: they poll `rig.desk.Tickets()` until the first entry has the state "closed". That says something about the desk's books, but not about the client. The client's duty is to send the close request, and the desk's state is only a consequence of it.

The weakness matters most in the technician's case. There the test calls `rig.desk.End(1)`, which makes the desk itself change the ticket, and then waits for "closed". Whether the desk keeps an ended ticket apart from a closed one is probably so, but the test relies on it silently. If `End` alone led to "closed", the wait would pass even with a client that never sent anything.

Take ticket 1 with the state "closed" and a request log holding only the posted form and `GET /suporte/lista.aspx?ID=1`. The present condition is true at once and the test passes. With the new condition it stays false, because no request for `ID=1&Acao=1` has arrived, so the wait runs to its limit and the `ASSERT_TRUE` fails. With the close request in the log as well, both conditions hold and the test passes.

The desk already keeps the client's requests byte for byte, and `RawRequests()` returns them. The declaration of the ticket requests gives the close as the status page's query followed by `&Acao=1`. I therefore match the start of the request line, up to and including `HTTP/1.1` and its line break, so a plain status request for the same ticket cannot be taken for a close.

I keep the state check and add the request to it, inside one wait. Replacing the state by the request would lose the proof that the desk accepted the close. Looking at the log only after the state has changed would depend on the order in which the desk records the two things. Polling both together needs no such assumption. The same expression stands in several tests, so it belongs in the fixture once.

I ask whether a close request arrived, and do not count how many. A count of exactly one would also pin down how the browser treats the page that answers the close, which is a separate matter. The helper is also limited to ticket 1 and the desk's first entry. Each of the tests that use it has only that ticket at the time of the wait, and its comment says so.

A positive check alone could be satisfied by a client that closes its ticket far too early. In the technician's test I therefore first expect that no close request has gone out while the client is still waiting, and only then let the technician end the ticket. The request seen afterwards is then an answer to that ending.

The first missing way out is a customer who clicks twice in quick succession. The controller declares a flag for exactly this situation: a ticket ended before its id came is to be closed when the id arrives. The test clicks, checks the caption "Desconectar", clicks again, and asserts that `rig.documentsRead` is still 0. Without that last assertion the test could quietly turn into an ordinary disconnect if the answer ever came sooner.

After that the test waits for the first document and moves the manual clock by `kAutoRequestGapMs`. The client's own requests are paced, and whether this particular close has to wait its turn is a detail I do not want the test to depend on. Advancing by the gap is right in both cases. The late id must then lead to a close request and to nothing else: the caption stays "Conectar", the status line stays as the disconnect left it, and the launches are exactly `-run` and `-kill`.

The second missing way out is closing the window. I go through `CloseWindow()` and not through the controller's `Close()`, because the question asked while the server runs belongs to the window, and these tests are about the real window. The test shows the window first and waits until it is exposed, since Qt may treat the closing of a window that was never shown differently.

The refusal comes first. With `false` queued in `rig.shell.answers`, one question is recorded, the caption stays "Desconectar", nothing is launched, no close request goes out and `terminations` stays 0. The second call finds no queued answer, which the fake shell takes as a yes. Doing both in one test shows that a refused close leaves a connection which can still be ended properly.

After the yes I advance the clock by `kCloseLimitMs`, the longest the program is meant to wait on its way out. The fake server goes away on `-kill`, so the way out probably needs far less, but the limit is the promise worth testing. The test then expects the ticket closed by the client, a single `-kill`, and exactly one termination. That value would also expose a program that ends itself twice.

The bad-answers loop promises in its name that only the status line changes, yet it looks only at the connect caption and at the status after the disconnect. Suppose the "garbage" answer made the client start the server with `-connect`. The present lines would still pass. With the launches emptied at the start of each round, the new lines expect exactly `-run` after the bad answer, and `-run` followed by `-kill` after the second click, so the stray start fails with the mode in the message.

In the same loop I also check the menu item's text, the caption after the disconnect and the three form fields. I considered turning the loop into one parameterised test per mode, which would isolate failures better. It would, however, give each mode a fresh window and so lose what the loop proves today, namely that a single window survives all six bad answers in a row. The loop therefore stays, and each new check carries the mode.

@@ -1,5 +1,6 @@
 // A whole support cycle in the real window: the ticket posted over HTTP, the service's answers,
-// the viewer, the end by the technician, an error, and the fallback on a manual clock.
+// the viewer, the end by the customer, by the technician and with the window, an error, and the
+// fallback on a manual clock.
 #include "connection/ConnectionController.h"
 #include "controls/OutlinedLabel.h"
 #include "controls/PictureButton.h"
@@ -47,6 +48,26 @@
         // "Aguardando".
         ASSERT_TRUE(WaitUntil([&] { return rig.window->StatusText().rfind("Aguardando", 0) == 0; }))
             << rig.window->StatusText();
+    }
+
+    // A start of the VNC server's program with this one option.
+    Launch Server(const std::string& option) const { return {rig.folder + "winvnc.exe", {option}}; }
+
+    // Whether the client has asked the desk to close ticket 1. The ticket's state alone does not
+    // tell the client's request from something the desk did by itself.
+    bool AskedToClose() {
+        for (const QByteArray& request : rig.desk.RawRequests())
+            if (request.startsWith("GET /suporte/lista.aspx?ID=1&Acao=1 HTTP/1.1\r\n"))
+                return true;
+        return false;
+    }
+
+    // Waits until the desk holds ticket 1 as closed and the client's request for that has arrived.
+    // It reads the desk's first entry, so it is for the time when ticket 1 is the only one.
+    bool WaitUntilClientClosedTicket() {
+        return WaitUntil([&] {
+            return rig.desk.Tickets().at(0).toObject().value("state") == "closed" && AskedToClose();
+        });
     }
 
     std::string Waiting(int ticket) {
@@ -87,17 +108,19 @@
     EXPECT_EQ(rig.window->StatusText(), "Zizevid remoto desconectado!");
     EXPECT_EQ(ui.LConectar->caption(), "Conectar");
     // The ticket is closed at the desk asynchronously, hence the wait.
-    ASSERT_TRUE(WaitUntil([&] { return rig.desk.Tickets().at(0).toObject().value("state") == "closed"; }));
+    ASSERT_TRUE(WaitUntilClientClosedTicket());
 }
 
 TEST_F(MainWindowCycle, TheTechnicianEndingTheTicketDisconnects) {
     ConnectAndWaitForTicket();
     rig.launcher.starts.clear();
+    // While it waits for a technician the client leaves its ticket open.
+    EXPECT_FALSE(AskedToClose());
     rig.desk.End(1);
     ASSERT_TRUE(rig.WaitForStatus(Windows1252FromUtf8("Atendimento encerrado pelo técnico")));
     EXPECT_EQ(ui.LConectar->caption(), "Conectar");
     EXPECT_THAT(rig.launcher.starts, ElementsAre(Launch{rig.folder + "winvnc.exe", {"-kill"}}));
-    ASSERT_TRUE(WaitUntil([&] { return rig.desk.Tickets().at(0).toObject().value("state") == "closed"; }));
+    ASSERT_TRUE(WaitUntilClientClosedTicket());
 }
 
 // The watchdog's minute on the manual clock: a server gone from under a connection ends it as
@@ -109,7 +132,7 @@
     rig.clock.Advance(60000);
     EXPECT_EQ(ui.LConectar->caption(), "Conectar");
     EXPECT_EQ(rig.window->StatusText(), "Zizevid remoto desconectado!");
-    ASSERT_TRUE(WaitUntil([&] { return rig.desk.Tickets().at(0).toObject().value("state") == "closed"; }));
+    ASSERT_TRUE(WaitUntilClientClosedTicket());
 
     rig.launcher.starts.clear();
     ClickConnect();
@@ -126,7 +149,50 @@
     EXPECT_EQ(ui.LConectar->caption(), "Desconectar");
     // Moving the clock by the gap lets the paced close request go out.
     rig.clock.Advance(ConnectionController::kAutoRequestGapMs); // requests of its own are paced
-    ASSERT_TRUE(WaitUntil([&] { return rig.desk.Tickets().at(0).toObject().value("state") == "closed"; }));
+    ASSERT_TRUE(WaitUntilClientClosedTicket());
+}
+
+// The customer gives up before the desk has named the ticket: the ticket is closed once its id is
+// known, and the late id changes nothing in the window.
+TEST_F(MainWindowCycle, ATicketGivenUpBeforeItsIdArrivesIsClosedWhenItDoes) {
+    ClickConnect();
+    ASSERT_EQ(ui.LConectar->caption(), "Desconectar");
+    ClickConnect(); // "Desconectar", with the answer still on its way
+    ASSERT_EQ(rig.documentsRead, 0);
+    EXPECT_EQ(ui.LConectar->caption(), "Conectar");
+    EXPECT_EQ(rig.window->StatusText(), "Zizevid remoto desconectado!");
+
+    ASSERT_TRUE(WaitUntil([&] { return rig.documentsRead >= 1; }));
+    // Should the close request have to wait its turn, this brings it.
+    rig.clock.Advance(ConnectionController::kAutoRequestGapMs);
+    ASSERT_TRUE(WaitUntilClientClosedTicket());
+    EXPECT_EQ(ui.LConectar->caption(), "Conectar");
+    EXPECT_EQ(rig.window->StatusText(), "Zizevid remoto desconectado!");
+    EXPECT_THAT(rig.launcher.starts, ElementsAre(Server("-run"), Server("-kill")));
+}
+
+// "Fechar" while connected: a refused question leaves the connection as it was, an accepted one
+// ends the ticket, the server and then the program.
+TEST_F(MainWindowCycle, ClosingTheWindowAsksFirstAndThenEndsTheConnectionAndTheProgram) {
+    rig.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(rig.window));
+    ConnectAndWaitForTicket();
+    rig.launcher.starts.clear();
+
+    rig.shell.answers.push_back(false);
+    rig.window->CloseWindow();
+    EXPECT_EQ(rig.shell.asked.size(), 1u);
+    EXPECT_EQ(ui.LConectar->caption(), "Desconectar");
+    EXPECT_TRUE(rig.launcher.starts.empty());
+    EXPECT_FALSE(AskedToClose());
+    EXPECT_EQ(rig.shell.terminations, 0);
+
+    rig.window->CloseWindow(); // no answer is queued, which the shell takes as a yes
+    EXPECT_EQ(rig.shell.asked.size(), 2u);
+    rig.clock.Advance(ConnectionController::kCloseLimitMs);
+    ASSERT_TRUE(WaitUntilClientClosedTicket());
+    EXPECT_THAT(rig.launcher.starts, ElementsAre(Server("-kill")));
+    EXPECT_EQ(rig.shell.terminations, 1);
 }
 
 TEST_F(MainWindowCycle, WithoutAnAnswerTheFallbackConnectsToTheFixedListener) {
@@ -154,15 +220,25 @@
     for (const char* mode : {"garbage", "huge", "html", "charset-unknown", "redirect-loop", "close"}) {
         rig.desk.Reset();
         rig.desk.SetFault("lista", mode);
+        rig.launcher.starts.clear();
         const int read = rig.documentsRead;
         ClickConnect();
         rig.ServerRuns(true);
         // The new ticket's id and the bad status page after it have been read.
         ASSERT_TRUE(WaitUntil([&] { return rig.documentsRead >= read + 2; })) << mode;
         EXPECT_EQ(ui.LConectar->caption(), "Desconectar") << mode;
+        EXPECT_EQ(ui.Conectar1->text(), "Desconectar") << mode;
+        // The click started the server; the bad answer started nothing.
+        EXPECT_THAT(rig.launcher.starts, ElementsAre(Server("-run"))) << mode;
         ClickConnect(); // disconnect again
+        EXPECT_THAT(rig.launcher.starts, ElementsAre(Server("-run"), Server("-kill"))) << mode;
         rig.ServerRuns(false);
         EXPECT_EQ(rig.window->StatusText(), "Zizevid remoto desconectado!") << mode;
+        EXPECT_EQ(ui.LConectar->caption(), "Conectar") << mode;
+        // What the customer typed is still there for the next ticket.
+        EXPECT_EQ(ui.EdEmpresa->text(), QString::fromUtf8("Rádio X")) << mode;
+        EXPECT_EQ(ui.EdSolicitante->text(), "Ana") << mode;
+        EXPECT_EQ(ui.MOcorrencia->toPlainText(), "PC lento") << mode;
         rig.desk.SetFault("todos", "nenhum");
     }
 }
